A repeating timer tells its owner when the wall clock is set, so that the owner can work out its firing times again. It says nothing when the system time zone changes, for example when `/etc/localtime` is pointed at another zone on a laptop that has travelled. The timer keeps firing at the old instants, which now read as different local times. Please have the timer call its `wallClockChanged` handler when that link starts pointing at a different zone. Processes with `TZ` set do not follow the system zone and should not be told.

The timer has one route to `wallClockChanged` today. `onReadable()` reads the timer descriptor, and when the read fails with `ECANCELED` it re-arms and calls the handler. The kernel reports that error when the real-time clock is set. A time zone change does not set that clock: the count of seconds since the epoch runs on undisturbed, and only its translation into local hours changes. So the read never fails for that reason, and the owner is never told.

This matters because the schedule is held in `next_`, as milliseconds since the epoch. Take a timer whose next firing is 09:00 in Berlin in winter, which is 08:00 UTC. If the machine is switched to New York time, the present code still fires at 08:00 UTC, which now reads 03:00. The program schedules an hourly timer from a due time, and that time was probably chosen as a local time of day. The owner is the one that can choose again, and it already supplies a handler for the moment when its firing times lose their meaning.

I therefore want the zone change to arrive through the existing handler. A separate callback would need a new member in `TimerHandlers`, and each owner would have to fill it in with what is most likely the same code. Shifting `next_` by the difference between the two offsets inside the timer is also tempting, but the timer does not know whether its owner meant a local hour or an absolute instant. Telling the owner leaves that decision where it belongs, and the kernel timer can stay armed exactly as it is, because the instants themselves have not moved.

The signal to watch is the `/etc/localtime` link. Changing the zone normally replaces the link instead of writing to the file behind it, so a watch on the path itself would follow the link to the old zone file and miss the replacement. I watch `/etc` with `QFileSystemWatcher` instead, which belongs to the same Qt core library as `QSocketNotifier` and delivers on the same event loop. Polling the link on each firing would be simpler, but an hourly timer could then fire at a wrong local time before it noticed anything.

Plenty of other things happen in `/etc`, so a directory notification alone proves nothing. The timer remembers the link's target in `zoneTarget_` and compares it on each notification. If the remembered target is `/usr/share/zoneinfo/Europe/Berlin` and the link now gives `/usr/share/zoneinfo/America/New_York`, the new target is stored and the handler runs. If some unrelated file is created in `/etc`, the target is still Berlin and the notification is dropped. Because the target is stored before the handler runs, a second notification for the same replacement finds equal strings and stays silent.

Some tools delete the link and then create it again, so a notification can arrive while there is no link at all. `symLinkTarget()` returns an empty string then, and I treat that as no news: the old target stays remembered, and the notification for the new link settles the matter. The same empty string results where `/etc/localtime` is a plain copy of a zone file. Replacing one such copy with another goes unnoticed, as it does now. I accept that, since comparing file contents would mean dealing with half-written copies.

There are two cases in which no watcher is needed. If the owner gave no `wallClockChanged` handler, there is nobody to tell. If `TZ` is in the environment, the process takes its zone from there and not from the link, so a notification would announce a change that its local times do not show. Both are checked once, when the timer is built. Within the watched case, the target is read after the path is added, so a replacement between those two steps is either in the remembered value already or still to be reported.

Lifetime needs the most care. The handler may replace the timer, and so destroy it, while the watcher's signal is still being delivered. `invalidate()` already copes with this for the notifier by disabling it and using `deleteLater()`. The watcher has no enabled switch, so `invalidate()` disconnects it before `deleteLater()`. Without the disconnect, a notification that arrives before the deferred deletion would run a lambda holding a dangling `this`.

The handler call itself also has to survive that destruction, which is why the present code copies the `std::function` before calling it. With two routes to the same handler, I move that copy and its comment into `reportWallClockChanged()` and use it from both. Neither caller touches a member after it returns. The `ECANCELED` route still re-arms first and then calls the handler, so owners see the same order as before when the clock is set.

One thing still has to be checked on a real system: that a `QDateTime` computed inside the handler already uses the new zone. With `TZ` unset, the C library normally looks at `/etc/localtime` again when local time is requested, so it probably does.

A test should run where `/etc` can be changed safely, such as a container with `TZ` unset. It should pin down one call when the link gets a new target, none when an unrelated file appears or the link is recreated with the same target, and none after `invalidate()`. It should also replace the timer from inside the handler, since that is where a lifetime mistake would show.

@@ -1,6 +1,9 @@
 #include "Timers.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// The system's time zone is the one this link points at. Setting the zone
+// replaces the link, so the change shows in the directory around it.
+constexpr char kZoneDirectory[] = "/etc";
+constexpr char kZoneLink[] = "/etc/localtime";
+
+// Empty while the link is being replaced, and where it is a plain file.
+QString systemZoneTarget()
+{
+    return QFileInfo(QString::fromLatin1(kZoneLink)).symLinkTarget();
+}
 
 timespec toTimespec(std::chrono::nanoseconds ns)
 {
@@ -30,6 +44,7 @@
         arm();
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] { onReadable(); });
+        watchTimeZone();
     }
 
     ~TimerFd() override { invalidate(); }
@@ -40,6 +55,11 @@
             notifier_->setEnabled(false);
             notifier_->deleteLater(); // we may be inside its signal
             notifier_ = nullptr;
+        }
+        if (zoneWatcher_) {
+            zoneWatcher_->disconnect(); // it could still signal before it is deleted
+            zoneWatcher_->deleteLater();
+            zoneWatcher_ = nullptr;
         }
         if (fd_ >= 0) {
             ::close(fd_);
@@ -70,9 +90,7 @@
         const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
         if (n < 0 && errno == ECANCELED) {
             arm(); // keep the schedule unless the owner replaces us
-            // A copy: the handler may replace (and so destroy) this timer.
-            if (auto handler = handlers_.wallClockChanged)
-                handler();
+            reportWallClockChanged();
             return;
         }
         if (n != sizeof expirations || expirations == 0)
@@ -82,11 +100,45 @@
             handler();
     }
 
+    // In another zone the same instants read as other local times. The kernel
+    // does not tell us: its clock was not set.
+    void watchTimeZone()
+    {
+        // With TZ set, the process does not follow the system's zone.
+        if (!handlers_.wallClockChanged || qEnvironmentVariableIsSet("TZ"))
+            return;
+        zoneWatcher_ = new QFileSystemWatcher;
+        zoneWatcher_->addPath(QString::fromLatin1(kZoneDirectory));
+        QObject::connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged,
+                         [this] { onZoneDirectoryChanged(); });
+        zoneTarget_ = systemZoneTarget(); // once watching, so no change slips in between
+    }
+
+    void onZoneDirectoryChanged()
+    {
+        // Much else lives in that directory, and the link may be gone for a moment.
+        const QString target = systemZoneTarget();
+        if (target.isEmpty() || target == zoneTarget_)
+            return;
+        zoneTarget_ = target;
+        reportWallClockChanged();
+    }
+
+    // Touch no member after this call.
+    void reportWallClockChanged()
+    {
+        // A copy: the handler may replace (and so destroy) this timer.
+        if (auto handler = handlers_.wallClockChanged)
+            handler();
+    }
+
     std::chrono::milliseconds next_; // since the epoch
     std::chrono::milliseconds interval_;
     TimerHandlers handlers_;
     int fd_ = -1;
     QSocketNotifier *notifier_ = nullptr;
+    QFileSystemWatcher *zoneWatcher_ = nullptr;
+    QString zoneTarget_; // where the zone link last pointed
 };
 
 } // namespace
